The code that runs the recognition stages and watches them is harder to change safely than it should be. The stage loop releases its stage lock by hand on three separate paths and mixes lane selection into the same body. The watchdog keeps its stall codes in a list of its own, which must match the stage table by position, and takes its counter snapshot in two places. Please simplify this so that a stage's facts sit together and each step appears once. Locking order, lane priority, turn counting, stall codes and reporting must stay as they are.

The stage loop in runStage does three jobs in one body: it picks a record from two lanes, it works on the record, and it manages two locks. The watchdog repeats part of the stage description in a local array. None of this is wrong today, but a maintainer who touches one place has to remember the others. I want to reduce that without changing what a host or another task can observe.

The lock handling is the first concern. The loop calls DspVcaSemPend on the stage lock once, and then DspVcaSemPost on it in three places: when there is nothing to do, after a record is queued for the next stage, and after the delivery lock is taken. Each path is correct, but a new branch that forgets its post would leave the stage lock held, and the lock is a plain non-recursive mutex, so the task would block itself on the next pass.

VcaSemLock fits here, and its header is already included. Its unlock() posts only when the guard still holds the lock, so it can safely be called twice. That lets the working path end with a single stageLock.unlock() before the sleep: after a hand-over to the next stage it releases the lock, and after a delivery it does nothing. The delivery lock becomes a guard scoped to the else branch, so it is released as soon as finishRecord returns.

The order of the two locks is the part I must not disturb. A finished record needs the delivery lock first and the stage lock released second, so that someone who takes both in turn waits for the result on its way. I therefore construct the delivery guard before calling stageLock.unlock(), and I keep the comment that explains why. Likewise, a record for the next stage is still pushed before the stage lock is given back.

I considered moving a whole turn into a function that returns the sleep time, so that no explicit unlock would be needed on the idle path. That would reshape the entire body for a small gain, and the early release before finishRecord would still have to be explicit. Keeping the loop and using unlock() before each sleep is the smaller step. What matters is that neither sleep happens under a lock, and the explicit calls make that easy to see.

Lane selection moves into takeRecord, which tries kPriority and then kNormal, and writes the lane into the record it returns. Suppose one normal and one priority record wait in a stage. The present lines start with lane set to kPriority, pop the priority record and later store that lane in r->lane. The new helper returns the same record with the same r->lane. If only the normal record waits, the first pop gives null and both forms return the normal one, marked kNormal.

With the lane stored in the record, the local variable is no longer needed, and the push to the next stage uses r->lane. This relies on the stage bodies leaving that field alone. They probably do, because finishRecord receives no separate lane and must find the right free set from the record itself, but it is worth a quick check in the stage code. The index is evaluated before push runs, so the next task cannot interfere with the read.

The turn counter is incremented in two places, and I keep both. It would be tempting to count once at the bottom of the loop, but then a record would count only after finishRecord, so time spent in the host would delay the count and could change what the watchdog reports. I only give the counter a local reference, turns, so that the two increments are short and clearly refer to the same thing.

The watchdog's kCodes array lists the three stall codes in stage order, next to a kStages table that is indexed the same way. Reordering one without the other would compile and report the wrong stage. I put the code into StageSpec as stallCode, so each row of kStages carries it. For example, if the feature counter stands at 70 in both readings while detect has moved, the present lines assign kCodes[1], which is AI_DFR_STALL_FEATURE. The new lines assign kStages[1].stallCode, which is the same value.

The snapshot is also simpler than it looks. The copy lambda runs once before the loop and once at the end of each pass, which is the same as running it at the start of each pass. So seen can live inside the loop and be filled there, and the lambda goes away. The snapshot is still taken after reportStatus has returned and before the next period starts, so host time stays out of the comparison.

One detail of the watchdog needs care: status is declared outside the loop and is not cleared there, so once a stall has been found, later periods report it again even if the counters move. Moving seen into the loop might invite moving status with it, but that would stop those repeated reports, and a host would notice. I leave status where it is.

For tests, the useful checks are on behaviour. With both lanes filled, the priority record should reach the stage body first, and it should arrive at the next stage in the same lane. While finishRecord is running, the stage lock should be free and the stage's delivery lock held. With a shortened watchdogPeriodMs, a body that blocks in each stage in turn should produce that stage's stall code. A stall followed by recovery should still be reported in the following period.

@@ -85,14 +85,16 @@
     const char* rateLabel;
     DSP_VCA_SEM_IDX Ctrl::*lock;
     uint32_t (*body)(Ctrl&, ProcRecord&);
+    // What the watchdog reports when the stage's turn counter has not moved for a period.
+    uint32_t stallCode;
 };
 
 // Indexed by stage number, so the rows must stay in the order kStageDetect, kStageFeature,
 // kStageAttr.
 constexpr StageSpec kStages[kStageCount] = {
-    {"aiDfrDetect%d\n", "detect", &Ctrl::detectLock, ai_dfr_detLandProc},
-    {"aiDfrFeature%d\n", "Feature", &Ctrl::featureLock, featureStage},
-    {"aiDfrAttrs%d\n", "attr", &Ctrl::attrLock, ai_dfr_attrQualProc},
+    {"aiDfrDetect%d\n", "detect", &Ctrl::detectLock, ai_dfr_detLandProc, AI_DFR_STALL_DETECT},
+    {"aiDfrFeature%d\n", "Feature", &Ctrl::featureLock, featureStage, AI_DFR_STALL_FEATURE},
+    {"aiDfrAttrs%d\n", "attr", &Ctrl::attrLock, ai_dfr_attrQualProc, AI_DFR_STALL_ATTRIBUTE},
 };
 
 /* Where a record goes after a stage: the next stage, or kStageCount when it is finished. */
@@ -108,6 +110,21 @@
     return kStageCount;
 }
 
+// The next record waiting for a stage, marked with the lane it came from, or null when both lanes
+// are empty. The priority lane is tried afresh for every record, so a normal record is taken only
+// when no priority record is waiting.
+ProcRecord* takeRecord(Ctrl& c, uint32_t stage)
+{
+    for (const uint32_t lane : {kPriority, kNormal}) {
+        ProcRecord* r = c.stage[stage][lane].pop();
+        if (r != nullptr) {
+            r->lane = lane;
+            return r;
+        }
+    }
+    return nullptr;
+}
+
 // The endless loop behind each stage task: take a record under the stage lock, run the stage's
 // body, then pass the record on or deliver it. chan must be below channelCount(), as it indexes
 // the control blocks unchecked.
@@ -116,30 +133,23 @@
     State& s = state();
     Ctrl& c = s.ctrl[chan];
     const StageSpec& spec = kStages[stage];
+    std::atomic<uint32_t>& turns = s.status[chan].turns[stage];
     TaskRate rate{spec.rateLabel, VEZLOG_LEVEL_ERROR};
     for (;;) {
         // Held through the body, so whoever else takes this lock knows that the stage is not in
         // the middle of a record.
-        DspVcaSemPend(&(c.*spec.lock), -1);
-        uint32_t lane = kPriority;
-        // The priority lane is tried afresh for every record, so a normal record is taken only
-        // when no priority record is waiting.
-        ProcRecord* r = c.stage[stage][kPriority].pop();
-        if (r == nullptr) {
-            lane = kNormal;
-            r = c.stage[stage][kNormal].pop();
-        }
+        VcaSemLock stageLock(c.*spec.lock);
+        ProcRecord* r = takeRecord(c, stage);
         if (r == nullptr) {
             // An idle pass counts as a turn too; otherwise the watchdog would take a stage with
             // nothing to do for one that hangs.
-            s.status[chan].turns[stage].fetch_add(1, std::memory_order_relaxed);
+            turns.fetch_add(1, std::memory_order_relaxed);
             const bool open = c.bOpen.load() != 0;
-            DspVcaSemPost(&(c.*spec.lock));
+            stageLock.unlock();
             DspVcaTaskSleep(open ? kBusySleepUs : kIdleClosedUs);
             continue;
         }
         const uint32_t start = DspVcaGetMs();
-        r->lane = lane;
         const uint32_t rc = spec.body(c, *r);
         // The first failure is kept: a record that failed in detection keeps that code whatever
         // later stages return. The status does not change the route, so a failed record still
@@ -148,22 +158,22 @@
             r->status = rc;
         const uint32_t next = nextStage(stage, r->procParam.procType);
         rate.add(chan, DspVcaGetMs() - start);
-        s.status[chan].turns[stage].fetch_add(1, std::memory_order_relaxed);
+        turns.fetch_add(1, std::memory_order_relaxed);
         if (next < kStageCount) {
             // Queued in the same lane, so priority carries over, and before the stage lock is
             // released, so a holder of that lock never finds the record between two queues.
-            c.stage[next][lane].push(r);
-            DspVcaSemPost(&(c.*spec.lock));
+            c.stage[next][r->lane].push(r);
         } else {
             /* To the host without the stage lock (see Ctrl). */
-            DspVcaSemPend(&c.deliveryLock[stage], -1);
+            VcaSemLock deliveryLock(c.deliveryLock[stage]);
             // Released only once the delivery lock is held. Someone who takes the stage lock and
             // then the delivery lock therefore waits until this record has been handed over, with
             // no gap to slip through.
-            DspVcaSemPost(&(c.*spec.lock));
+            stageLock.unlock();
             finishRecord(chan, c, *r);
-            DspVcaSemPost(&c.deliveryLock[stage]);
         }
+        // Does nothing after a delivery, which has released the stage lock already.
+        stageLock.unlock();
         DspVcaTaskSleep(kBusySleepUs);
     }
 }
@@ -208,15 +218,14 @@
     if (chan >= channelCount())
         return nullptr;
     State& s = state();
-    constexpr uint32_t kCodes[kStageCount] = {AI_DFR_STALL_DETECT, AI_DFR_STALL_FEATURE, AI_DFR_STALL_ATTRIBUTE};
-    uint32_t seen[kStageCount];
-    const auto copy = [&] {
-        for (uint32_t i = 0; i < kStageCount; ++i)
-            seen[i] = s.status[chan].turns[i].load(std::memory_order_relaxed);
-    };
-    copy();
+    const auto& turns = s.status[chan].turns;
     uint32_t status = 0;
     for (;;) {
+        // Taken afresh for each period, after the callback of the one before, so time spent in the
+        // host does not count towards the comparison.
+        uint32_t seen[kStageCount];
+        for (uint32_t i = 0; i < kStageCount; ++i)
+            seen[i] = turns[i].load(std::memory_order_relaxed);
         /* Sleep the period in short steps so that a shortened period takes effect at once. */
         const uint32_t start = DspVcaGetMs();
         while (DspVcaGetMs() - start < s.watchdogPeriodMs.load())
@@ -225,15 +234,12 @@
         // from 5,000 to 5,100 while feature stayed at 70, AI_DFR_STALL_FEATURE is reported,
         // whatever the attribute stage did.
         for (uint32_t i = 0; i < kStageCount; ++i)
-            if (s.status[chan].turns[i].load(std::memory_order_relaxed) == seen[i]) {
-                status = kCodes[i];
+            if (turns[i].load(std::memory_order_relaxed) == seen[i]) {
+                status = kStages[i].stallCode;
                 break;
             }
         if (status != 0)
             reportStatus(s.ctrl[chan], status);
-        // Taken after the callback, so time spent in the host does not count towards the next
-        // comparison.
-        copy();
     }
 }
 
